The plain form of a record is meant to stop at 64 MiB, yet `encode_plain_record` can return more. The limit is compared only before each record block is appended, so the last block, or a long raw data text, goes past it unnoticed. Encoding also keeps a full copy of every nested record on the stack, and it grows its output step by step, even for a record that it refuses in the end. Make the limit exact, header included, and make encoding frugal with memory. Accepted records must encode to the same bytes, and decoding must stay unchanged.

The plain form has a size limit, `kMostPlainBytes`, which is 64 MiB or 67108864 bytes. `Encoder::record` applies it with `bytes_.size() <= kMostPlainBytes`, and it does so before the block of the current record is appended. The comment there admits the consequence: the output can pass the limit by up to the size of the last record.

That comment is still too kind. `text` writes a length and then the characters, and the only size it checks is `length <= UINT32_MAX`. A text that follows the last record block is therefore never compared with the 64 MiB limit. In a `kvr_TestRecord` the raw data text comes last of all, so this is the normal position for the largest variable part of a record.

A record without any tests but with a raw data text of 70 MiB shows it. Under the present lines the check runs once, when `bytes_` holds only the 8 header bytes, and it passes. The text is then appended whole, and `encode_plain_record` returns more than 70 MiB. With an exact limit the same call gives `std::nullopt`, which is what the interface promises for a record above 64 MiB.

The boundary itself is loose as well. If `bytes_.size()` is exactly 67108864 when a nested ratio result of 1752 bytes is reached, the comparison holds and the output grows to at least 67110616 bytes. A correct rule has to consider the size after an append, so the test must be whether the next piece still fits in what is left.

The smallest repair would be to move the comparison into the place where bytes are appended. That makes the limit exact, but an oversized record would still fill a buffer of up to 64 MiB before it is refused. The vector would also still grow in steps, and each step holds the old and the new buffer at once while the contents move over. I prefer to learn the size first and write afterwards.

So encoding becomes two walks over the same record. A new visitor, `Measurer`, takes over every rule: the nesting depth, the terminated names of the stored form, the length of a text and the size limit. It adds up sizes and allocates nothing. Only when it accepts the record does `encode` construct an `Encoder`, which reserves the measured total and writes. A refused record then costs no output buffer at all.

The price is a second traversal, including a second `strlen` over each text. I consider that cheap, because the first walk copies nothing and the second one no longer repeats the checks. `Encoder` still appends through the vector and uses the measured total only for `reserve`. If the two walks ever disagreed, the result would be an extra reallocation and not a write outside the buffer.

The other memory cost is on the stack. `Encoder::record` declares a local `copy` of the record, clears the links in it, writes it, copies the record a second time and then descends through `describe(copy, *this)`. The copy stays alive during the whole descent. With 250 nested ratio steps of 1752 bytes each, the copies alone take 438000 bytes, which is a large share of the 1 MiB that the comment on `kDeepestNest` gives for a Windows thread.

The copy has two reasons: the output needs a block with null links, and `describe()` wants a non-const record. The second one has a simpler answer. The visitors of the encoding side only read, so a `const_cast` in one small helper is well defined as long as they never assign through the references. I put it in `describe_const` with that condition stated, so that the cast stands in one place.

For the null links I write the raw block into the output first and then zero the pointers there. A small visitor, `LinkEraser`, receives each link by reference, takes its offset from the start of the record and clears the same offset in the written block. Clearing the links in a copy stores null pointers, which are zero bytes on the platforms in question, so the output is the same. The offsets still come from `describe()`, so a link that is added there later is covered too. The pointer into `bytes_` stays valid, because nothing is appended while the links are being erased.

In the measuring walk I write the size test as `size <= kMostPlainBytes - total_`. The total never exceeds the limit in the plain form, so the subtraction can't wrap, and a form of exactly 67108864 bytes is accepted. The header goes through the same sum, so the limit applies to everything that the caller receives. The stored form keeps having no size limit, and its depth and name rules keep their present conditions.

Decoding stays as it is. Plain forms slightly above the limit can exist today, and refusing to read them would lose data. A caller that decodes such bytes and encodes them again, as the redaction tool does with plain records, now gets nothing from the second step. That follows from the documented limit, and I note in `decode` that it doesn't check the size.

Some comments have to follow. The one on `kMostPlainBytes` speaks only of a record that leads back to itself, although the limit is about size in general. The remark that 1000 levels are too many for the stack rests at least partly on the copies that go away, so I restate it as the requirement that no level keeps one. The overview at the top has to mention the two walks.

Tests should pin the exact boundary. A test can encode a record with an empty raw data text in the plain form, subtract that size from 67108864, and use the difference as the length of the longest text that fits. That length must give a result of exactly 67108864 bytes, and one character more must give nothing. A record with nested steps, taps and transitions should also still decode from its encoded bytes and encode to the same bytes again, which covers the erased links and the zeroed padding.

@@ -3,9 +3,10 @@
  * plain one. The two forms are told apart by their header mark, and they differ in their nesting
  * and size limits and in whether name fields must be terminated. A record is written as its raw
  * bytes with links cleared and padding zeroed, followed by whatever describe() writes through the
- * coder, each optional link led by a presence byte. Encoder and Decoder offer the same members so
- * that describe() can drive either. Any broken rule throws NoStoredForm, which encode and decode
- * turn into an empty result.
+ * coder, each optional link led by a presence byte. Encoding walks a record twice: Measurer checks
+ * the rules of the form and adds up its size, and then Encoder writes it into a buffer of that
+ * size. Measurer, Encoder and Decoder offer the same members so that describe() can drive any of
+ * them. Any broken rule throws NoStoredForm, which encode and decode turn into an empty result.
  */
 #include "record_form/record_codec.h"
 
@@ -53,12 +54,13 @@
 template <>
 constexpr std::ptrdiff_t kPadding<kvr_TestData_Drm> = 4;
 
-/// Steps within steps are walked by recursion, so their depth has a limit. A thread's stack on
-/// Windows, 1 MiB, is too small for 1000 of them.
+/// Steps within steps are walked by recursion, so their depth has a limit. The walk has to fit on a
+/// thread's stack, 1 MiB on Windows, so no level of it may keep a copy of its record there.
 constexpr int kDeepestNest = 32;
-// The plain form allows deeper nesting and is bounded by kMostPlainBytes, 64 MiB, instead.
+// The plain form allows deeper nesting, but its size is bounded by kMostPlainBytes, 64 MiB.
 constexpr int kDeepestPlainNest = 250;
-/// A record that leads back to itself would have no end.
+/// The most bytes that a plain form may take, its header included. A record that needs more is
+/// refused before any of it is written.
 constexpr std::size_t kMostPlainBytes = std::size_t{64} << 20U;
 
 /// Thrown for a record that can't be encoded or bytes that can't be decoded.
@@ -68,6 +70,13 @@
   if (!holds) {
     throw NoStoredForm{};
   }
+}
+
+/// describe() hands out links by reference, so it takes a record that isn't const. The visitors that
+/// come through here only read the links and never assign to them, which makes the cast sound.
+template <class Record, class Visitor>
+void describe_const(const Record& record, Visitor& visitor) {
+  describe(const_cast<Record&>(record), visitor);
 }
 
 // A name field passes only if its array holds a terminator somewhere within its size.
@@ -76,9 +85,125 @@
   require(std::memchr(field, '\0', size) != nullptr);
 }
 
+/// Finds the size of a record's form without writing it, and checks every rule that the form has.
+/// What passes here can be written by Encoder without further checks.
+class Measurer {
+ public:
+  explicit Measurer(bool plain) : plain_(plain) {}
+
+  std::size_t total() const { return total_; }
+
+  template <class Value>
+  void value(const Value&) {
+    add(sizeof(Value));
+  }
+
+  template <class Record>
+  void record(const Record& record) {
+    require(++depth_ <= (plain_ ? kDeepestPlainNest : kDeepestNest));
+    add(sizeof record);
+    describe_const(record, *this);
+    --depth_;
+  }
+
+  template <std::size_t size>
+  void name(const char (&field)[size]) {
+    // A name is part of its record's block, so it adds nothing to the size.
+    if (!plain_) {
+      require_terminated(field);
+    }
+  }
+
+  template <class Record>
+  void one(Record*& link) {
+    if (present(link)) {
+      record(*link);
+    }
+  }
+
+  template <class Record>
+  void block(Record*& records, std::uint32_t count) {
+    if (present(records)) {
+      std::for_each_n(records, count, [this](const Record& each) { record(each); });
+    }
+  }
+
+  template <class Record>
+  void each(Record**& records, std::uint32_t count) {
+    if (present(records)) {
+      std::for_each_n(records, count, [this](Record*& link) { one(link); });
+    }
+  }
+
+  void text(const char*& text) {
+    if (present(text)) {
+      const std::size_t length = std::strlen(text);
+      // The length is written as four bytes, so it has to fit in them.
+      require(length <= UINT32_MAX);
+      add(sizeof(std::uint32_t));
+      add(length);
+    }
+  }
+
+ private:
+  bool present(const void* link) {
+    add(sizeof(std::uint8_t));
+    return link != nullptr;
+  }
+
+  void add(std::size_t size) {
+    // In the plain form total_ never passes the limit, so this subtraction can't wrap.
+    require(!plain_ || size <= kMostPlainBytes - total_);
+    total_ += size;
+  }
+
+  bool plain_;
+  std::size_t total_ = 0;
+  int depth_ = 0;
+};
+
+/// Zeroes the links in a block that was copied from a record byte for byte. It finds each link by
+/// its offset in the record, so the record itself stays as it is.
+class LinkEraser {
+ public:
+  LinkEraser(const void* record, std::byte* copied)
+      : record_(static_cast<const std::byte*>(record)), copied_(copied) {}
+
+  template <std::size_t size>
+  void name(const char (&)[size]) {}
+
+  template <class Record>
+  void one(Record*& link) {
+    erase(&link);
+  }
+
+  template <class Record>
+  void block(Record*& records, std::uint32_t) {
+    erase(&records);
+  }
+
+  template <class Record>
+  void each(Record**& records, std::uint32_t) {
+    erase(&records);
+  }
+
+  void text(const char*& text) { erase(&text); }
+
+ private:
+  void erase(const void* link) {
+    const std::ptrdiff_t offset = static_cast<const std::byte*>(link) - record_;
+    std::fill_n(copied_ + offset, sizeof(void*), std::byte{0});
+  }
+
+  const std::byte* record_;
+  std::byte* copied_;
+};
+
+/// Writes the form of a record that Measurer has accepted.
 class Encoder {
  public:
-  explicit Encoder(bool plain = false) : plain_(plain) {}
+  /// `size` is the total that Measurer found, so the buffer is allocated once.
+  explicit Encoder(std::size_t size) { bytes_.reserve(size); }
 
   std::vector<std::byte> take() { return std::move(bytes_); }
 
@@ -89,30 +214,20 @@
 
   template <class Record>
   void record(const Record& record) {
-    require(++depth_ <= (plain_ ? kDeepestPlainNest : kDeepestNest));
-    // The size is checked before each record is appended, so the output can pass the limit by up
-    // to the size of the last record.
-    require(!plain_ || bytes_.size() <= kMostPlainBytes);
-    // `record` is const, but describe() needs links it can take by reference, so it works on a
-    // copy. The copy's links are cleared before its bytes are written, and it is copied afresh
-    // with the links intact for describe() to follow.
-    Record copy;
-    std::memcpy(&copy, &record, sizeof copy);
-    clear_links(copy);
-    value(copy);
+    // The block is written as it is, and its links are zeroed in the output. A cleared copy here
+    // would stay on the stack for as long as the records below this one are written.
+    const std::size_t start = bytes_.size();
+    append(&record, sizeof record);
+    LinkEraser eraser(&record, bytes_.data() + start);
+    describe_const(record, eraser);
     // The padding is the last kPadding bytes just appended, for example 4 for kvr_TestData_Drm.
     std::fill(bytes_.end() - kPadding<Record>, bytes_.end(), std::byte{0});
-    std::memcpy(&copy, &record, sizeof copy);
-    describe(copy, *this);
-    --depth_;
-  }
-
+    describe_const(record, *this);
+  }
+
+  /// A name has been written with its record's block.
   template <std::size_t size>
-  void name(const char (&field)[size]) {
-    if (!plain_) {
-      require_terminated(field);
-    }
-  }
+  void name(const char (&)[size]) {}
 
   template <class Record>
   void one(Record*& link) {
@@ -138,8 +253,8 @@
   void text(const char*& text) {
     if (present(text)) {
       const std::size_t length = std::strlen(text);
-      require(length <= UINT32_MAX);
-      // The length goes first as four bytes, and the characters follow without a terminator.
+      // Measurer has made sure that the length fits in four bytes. They go first, and the
+      // characters follow without a terminator.
       value(static_cast<std::uint32_t>(length));
       append(text, length);
     }
@@ -158,9 +273,7 @@
     bytes_.insert(bytes_.end(), first, first + size);
   }
 
-  bool plain_;
   std::vector<std::byte> bytes_;
-  int depth_ = 0;
 };
 
 /// At every moment all that it has allocated hangs from the record, with null for what is still to
@@ -276,9 +389,14 @@
 
 std::optional<std::vector<std::byte>> encode(const kvr_TestRecord& record, bool plain) {
   try {
-    Encoder encoder(plain);
-    // Eight header bytes come before the record.
-    encoder.value(plain ? kPlainHeader : FormHeader{});
+    // Eight header bytes come before the record, and they count towards the size.
+    const FormHeader header = plain ? kPlainHeader : FormHeader{};
+    Measurer measurer(plain);
+    measurer.value(header);
+    measurer.record(record);
+    // Nothing is allocated for a record that has no form, because measuring it has thrown by now.
+    Encoder encoder(measurer.total());
+    encoder.value(header);
     encoder.record(record);
     return encoder.take();
   } catch (const NoStoredForm&) {
@@ -288,6 +406,7 @@
 
 RecordNest decode(std::span<const std::byte> bytes, bool plain) {
   try {
+    // kMostPlainBytes is a rule for encoding alone, so the size of `bytes` isn't checked here.
     Decoder decoder(bytes, plain);
     FormHeader header;
     decoder.value(header);
